The byte cipher tests work out bytes by hand for the deciphering side only. The enciphering helper, which other tests use to make their input, is only round-tripped under chosen keys, so most transform codes never pass through it and its start positions are never compared with the hand-worked ones. Please hold the enciphering side to the same hand-worked bytes and start positions, widen the single-byte cases to the remaining shift amounts, and have each transform code round-trip each byte value. Short inputs that end inside a group should round-trip too. All present checks stay.

The cipher has two halves in this program. `decrypt_data` is the firmware's half, and `encipher::encipher` is the tests' own inverse of it, used to make enciphered configuration fields and TLS items. If the inverse is wrong for some code, another test that depends on it fails far from the cause, so this is the right place to pin it down.

At present the hand-worked checks go one way. The loop over `cases` compares `decipher_one(c.code, c.in)` with `c.out` and asks nothing of `encipher::encipher_byte`. The checks with `Bytes(8, 0x10)` and with `long_run` are the same: they fix what deciphering gives and say nothing about enciphering. Only the round trips touch the helper, and a key supplies just four transform codes, its first four bytes. A couple of keys therefore exercise at most a handful of the 256 codes.

Each row already holds everything needed for the inverse: a code, an enciphered byte and a plain byte. So I make the loop also expect `encipher_byte(c.out, c.code)` to equal `c.in`. This is stronger than a round trip, because each half is compared with a fixed byte. A shared mistake in both halves could cancel out in a round trip, but not here.

The last rows of the table use s = 3 and s = 7. I want rows for s = 1, 2, 4, 5 and 6, plus the whole-byte reversal at s = 0, since the boundary between the low and high parts moves with s. Take code 0x0A, which rotates left by 2 and then reverses bits 0-1. Input 0x40 rotates to 0x01, and swapping the two low bits gives 0x02. The present rows do not ask this; with the new row, deciphering 0x40 must give 0x02 and enciphering 0x02 must give 0x40. If the helper reversed bits 0-2 instead, 0x02 would stay 0x02 and rotate right to 0x80, and the row would fail.

Code 0x5D is a fuller example, with s = 5, inversion of the high part and both reversals. Input 0x08 rotates left by 5 to 0x01. Inverting bits 5-7 gives 0xE1, and reversing bits 0-4 moves bit 0 to bit 4, which gives 0xF0. The high part is 111, so its own reversal changes nothing. Going back, 0xF0 becomes 0xE1, then 0x01, and a rotation right by 5 restores 0x08.

Hand-worked rows cannot reasonably cover 256 codes, so I also want a sweep. A key whose first four bytes are all the same code sends each byte of the input through that code, wherever a group starts. With the 256 byte values as input, one round trip per code covers every pairing. I give three start-position bytes the values 1, 2 and 3, which must make no difference when the four codes are equal. The failure message names the code, because a vector mismatch alone would not identify it.

I considered running the sweep through `decipher_one`, one byte at a time. That would set a key 65536 times and would leave the helper's vector function out of the path. The same-code key needs only 256 key changes and uses the functions that other tests call. I keep the sweep as a complement to the table, not a replacement, because a round trip shows that the halves agree and not that either follows the intended steps.

Start positions deserve the same treatment. The key in that test is built so that byte 7 overwrites what byte 6 would give to groups 3-5, and byte 15 sets groups 12, 13 and 14. The helper reaches the result by a shortcut: it takes the low two bits of each of the twelve bytes and three further fields from the last one. For this key, byte 6 is 0xFC and gives group 2 position 0, byte 7 gives group 3 position 3, and 0xE4 gives groups 12 to 14 the positions 1, 2 and 3. I compare `start_positions` with `start_of_group` for the first 16 groups and with 0 for the rest.

Comparing positions alone would not show that `encipher` applies them properly, so I also encipher `want` and `long_run` and expect runs of 0x10. The second has 49 groups, so it checks that group 48 wraps back to the start position of group 0. The `key` in these tests becomes an `encipher::Key`, and `init_cipherkey` receives `key.data()`. The bytes are unchanged, and both halves then read the same object.

The remaining edge is length. The present round trip uses one long `plain`, while a real field can end inside a group. For lengths 1 to 8 I expect the enciphered prefix to equal the start of the long enciphered run and to decipher back to the plain prefix. That covers each possible end within a group, once in the first group and once after a full one. The existing full-length check stays as it is.

Nothing outside the tests has to change, and the opening comment should say that the helper is now compared with the hand-worked bytes as well. I expect these checks to pass, since the helper is meant as the exact inverse and the rows work out by hand in both directions. I have not run them, so the sweep in particular still has to be confirmed against the firmware's own code.

@@ -1,5 +1,6 @@
 // The byte cipher against bytes worked out by hand from its steps, and the
-// enciphering side of the tests (support/byte_encipher.h) round-tripped.
+// enciphering side of the tests (support/byte_encipher.h) against the same
+// bytes and round-tripped, with each transform code.
 #include "firmware/byte_cipher.h"
 #include "support/byte_encipher.h"
 
@@ -45,10 +46,31 @@
         {0x53, 0x01, 0x78, "rotate, invert bits 3-7, reverse them"},
         {0xFB, 0x02, 0x7F, "every step at s = 3"},
         {0x17, 0x01, 0x80, "s = 7: the high part is bit 7 alone"},
+        {0x10, 0x16, 0x68, "s = 0: high-part reversal is the whole byte"},
+        {0x01, 0x81, 0x03, "rotate left by 1"},
+        {0x29, 0x40, 0x81, "s = 1: the low part is bit 0 alone"},
+        {0x0A, 0x40, 0x02, "s = 2: bits 0 and 1 change places"},
+        {0x64, 0xB1, 0xE4, "s = 4: both halves inverted"},
+        {0x5D, 0x08, 0xF0, "s = 5: invert bits 5-7, reverse both parts"},
+        {0x96, 0x02, 0x80, "s = 6: minus one, rotate, bits 6 and 7 change places"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decipher_one(c.code, c.in), c.out);
+        EXPECT_EQ(encipher::encipher_byte(c.out, c.code), c.in);
+    }
+}
+
+TEST(ByteCipher, EachCodeDeciphersEachByteValueBack) {
+    Bytes plain;
+    for (int v = 0; v < 256; ++v) plain.push_back(static_cast<uint8_t>(v));
+    for (int code = 0; code < 256; ++code) {
+        // The same code four times: every byte goes through it, and the
+        // start positions 1, 2, 3 of groups 0-2 make no difference.
+        const uint8_t k = static_cast<uint8_t>(code);
+        const encipher::Key key = {k, k, k, k, 1, 2, 3};
+        init_cipherkey(key.data());
+        EXPECT_EQ(decipher(encipher::encipher(key, plain)), plain) << "code " << code;
     }
 }
 
@@ -58,8 +80,8 @@
     // group 1 position 2; byte 6 (0xFC) would give positions 3 to groups
     // 3-5 but byte 7 (0x03) overwrites them with 3, 0, 0; byte 15 (0xE4)
     // gives groups 12, 13, 14 the positions 1, 2, 3; groups 15-47 keep 0.
-    const BYTE key[16] = {0x00, 0x40, 0x80, 0xC0, 0x01, 0x02, 0xFC, 0x03, 0, 0, 0, 0, 0, 0, 0, 0xE4};
-    init_cipherkey(key);
+    const encipher::Key key = {0x00, 0x40, 0x80, 0xC0, 0x01, 0x02, 0xFC, 0x03, 0, 0, 0, 0, 0, 0, 0, 0xE4};
+    init_cipherkey(key.data());
     const BYTE by_code[4] = {0x10, 0xEF, 0x0F, 0xF0};  // 0x10 deciphered with codes 0-3
     const int start_of_group[16] = {1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
     Bytes want;
@@ -74,12 +96,21 @@
     Bytes long_run = decipher(Bytes(49 * 4, 0x10));
     EXPECT_EQ(Bytes(long_run.begin() + 48 * 4, long_run.end()), (Bytes{0xEF, 0x0F, 0xF0, 0x10}));
     EXPECT_EQ(Bytes(long_run.begin() + 47 * 4, long_run.begin() + 48 * 4), (Bytes{0x10, 0xEF, 0x0F, 0xF0}));
+
+    // The enciphering side takes the same start positions, past group 47 too.
+    const auto starts = encipher::start_positions(key);
+    for (size_t g = 0; g < starts.size(); ++g)
+        EXPECT_EQ(starts[g], g < 16 ? start_of_group[g] : 0) << "group " << g;
+    EXPECT_EQ(encipher::encipher(key, want), Bytes(64, 0x10));
+    EXPECT_EQ(encipher::encipher(key, long_run), Bytes(49 * 4, 0x10));
 }
 
 TEST(ByteCipher, ZeroStartBytesGiveCodeKToByteK) {
-    const BYTE key[16] = {0x00, 0x40, 0x80, 0xC0};
-    init_cipherkey(key);
-    EXPECT_EQ(decipher(Bytes(8, 0x10)), (Bytes{0x10, 0xEF, 0x0F, 0xF0, 0x10, 0xEF, 0x0F, 0xF0}));
+    const encipher::Key key = {0x00, 0x40, 0x80, 0xC0};
+    init_cipherkey(key.data());
+    const Bytes plain = {0x10, 0xEF, 0x0F, 0xF0, 0x10, 0xEF, 0x0F, 0xF0};
+    EXPECT_EQ(decipher(Bytes(8, 0x10)), plain);
+    EXPECT_EQ(encipher::encipher(key, plain), Bytes(8, 0x10));
 }
 
 TEST(ByteCipher, WhatTheEncipheringSideMakesDeciphersBack) {
@@ -89,6 +120,15 @@
     init_cipherkey(key.data());
     EXPECT_EQ(decipher(encipher::encipher(key, plain)), plain);
 
+    // Lengths up to two groups, so that the input ends at each byte of a group.
+    const Bytes enciphered = encipher::encipher(key, plain);
+    for (int n = 1; n <= 8; ++n) {
+        const Bytes head(plain.begin(), plain.begin() + n);
+        const Bytes made = encipher::encipher(key, head);
+        EXPECT_EQ(made, Bytes(enciphered.begin(), enciphered.begin() + n)) << n << " bytes";
+        EXPECT_EQ(decipher(made), head) << n << " bytes";
+    }
+
     // The per-file key of a configuration, under the built-in default key.
     init_cipherkey_def();
     EXPECT_EQ(decipher(encipher::encipher(encipher::default_key, Bytes(key.begin(), key.end()))),
